In the row sinks, BmpRowSink and PngRowSink each keep their own output file, and each carries its own copy of the rule that turns a file failure into a cause for the user. A change to that rule has to be made twice, or the two formats start to report differently. The BMP sink also repeats the literal 54 for the header size, and it works out where rows belong in the middle of its write code. Keep the rule in one place and make the BMP layout readable. Written files, reported causes and the public interface must stay as they are.

BmpRowSink and PngRowSink both own a std::unique_ptr<OutputFile> called m_file, and both have a private failed() that sets m_cause and returns false, so that callers can write `|| failed()`. The line that matters is the same in both: if m_file->cause() is empty, the cause is causes::writeFailed(), otherwise it is the file's own cause. The PNG version only puts a check of m_encoder.outOfMemory() in front of it.

The duplication is small, but it sits in a bad place. This rule decides what the user is told when a write fails, and nothing ties the two copies together. If somebody refines the fallback in one sink, the other keeps the old behaviour and still compiles. The command line streams through createRowSink for either format, so such a difference would reach users as two explanations for the same disk problem.

The natural owner of the rule is whatever owns the file. I therefore introduce an intermediate class, FileRowSink, between RowSink and the two sinks, inside the anonymous namespace. It holds m_file and the plain failed(), and it has a protected constructor because it is only meant to be derived from. RowSink itself is the wrong home, since its header is the public interface and knows nothing of OutputFile. A free function taking an OutputFile and returning a Cause would share the expression, but each sink would still need its own member and its own wrapper.

The PNG sink still needs its extra case. I considered making the cause a virtual hook that failed() calls, but with one exception among two classes that is more machinery than the problem deserves. Instead PngRowSink keeps a failed() of its own, which hides the shared one. When the encoder did not run out of memory it returns FileRowSink::failed(), and otherwise it records causes::outOfMemory() and returns false. The order of precedence is the present one: memory first, then the file's cause, then the general write failure.

Two inputs show that the causes do not move. Suppose the file refuses a write with the cause of a full disk and the encoder has not run out of memory. The present PNG code reaches the else branch and copies the file's cause, and the new code goes through FileRowSink::failed() and copies the same cause. If outOfMemory() is true while the file's cause is empty, both give causes::outOfMemory(). For the BMP sink with an empty file cause, both give causes::writeFailed().

Moving m_file into a base class makes me check lifetimes. PngEncoder receives *this as its Sink, and the sink's write() forwards the bytes to m_file, so the file has to exist before the encoder and outlive it. Today that follows from m_file being declared before m_encoder. With the file in FileRowSink it still holds, because base classes are constructed before a class's own members and destroyed after them. FileRowSink is also listed before Sink among the bases, and both are complete when m_encoder is initialised.

The other awkwardness is the BMP geometry. The number 54 is written once as the size of the head array in start() and again in the offset computed by write(). Both mean the bytes in front of the rows, so I name them bmpHeadBytes. It has to be a constexpr equal to 54, because bmp24Header takes a reference to an array of exactly 54 uchar, and a wrong value would then fail to compile at that call.

The offset expression in write() is correct but takes some working out: 54 + m_rowBytes * (m_height - m_next - count) is the position of the last row of the band, because a bottom-up file stores that row first. I give that idea a small function, rowOffset(row), which says where one picture row lies, and write() asks it for row m_next + count - 1. Substituting that row into m_height - 1 - row gives back m_height - m_next - count, so the two forms are algebraically equal.

With numbers, a picture 3 pixels wide and 10 high has m_rowBytes of (72 + 31) / 32 * 4, which is 12. A first band of 4 rows goes to 54 + 12 * (10 - 0 - 4) = 126 today, and rowOffset(3) is 54 + 12 * (10 - 1 - 3) = 126. The remaining 6 rows go to 54 today, and rowOffset(9) is also 54. A band of zero rows at the start asks for rowOffset(-1), which is 174. That is the same offset as now, and the buffer is empty.

Large pictures deserve a check as well, because the tests create a 37000 by 38000 BMP and expect it to be accepted. Its rows take 111000 bytes each, so row 0 lies at 4217889054, beyond what a 32-bit int holds. rowOffset returns qint64, and m_rowBytes is already qint64, so the product is computed in 64 bits as before. The subtraction of the row from the height stays in int, where these values are small.

In start() I can also drop one of the two failure exits. The header goes into a local array, so it can be filled before reserve() without touching the file. Then reserve() and writeAt() are joined with &&, and a single `|| failed()` covers both. The short circuit matters: when reserve() fails, writeAt() must not run, because it could replace the cause that failed() is about to read. The file is still reserved at its full size before any header byte is written.

No caller has to change, since createRowSink still constructs the sinks with the same arguments. Existing tests should pass untouched. If I pinned anything down further, it would be a BMP written in uneven bands, such as 4 and then 6 rows, compared byte for byte with the same picture written in one band, because that exercises rowOffset at both ends. A failing output for each format, with the reported cause compared, would guard the shared rule, although provoking a full disk in a test probably needs some care.

@@ -12,11 +12,34 @@
 
 namespace {
 
-class BmpRowSink : public RowSink
+// The bytes of a 24-bit BMP before its rows, as bmp24Header() fills them.
+constexpr int bmpHeadBytes = 54;
+
+// What the sinks below share: the file they write, and the cause to give when it fails.
+class FileRowSink : public RowSink
+{
+protected:
+    explicit FileRowSink(std::unique_ptr<OutputFile> file)
+        : m_file(std::move(file))
+    { }
+
+    // Records why the file refused the last call, or a plain write failure when it names no
+    // cause. Always false, for the caller to return.
+    bool failed()
+    {
+        const Cause &fileCause = m_file->cause();
+        m_cause = fileCause.isEmpty() ? causes::writeFailed() : fileCause;
+        return false;
+    }
+
+    std::unique_ptr<OutputFile> m_file;
+};
+
+class BmpRowSink : public FileRowSink
 {
 public:
     BmpRowSink(std::unique_ptr<OutputFile> file, int width, int height)
-        : m_file(std::move(file))
+        : FileRowSink(std::move(file))
         , m_width(width)
         , m_height(height)
         , m_rowBytes((qint64(width) * 24 + 31) / 32 * 4)
@@ -24,11 +47,11 @@
 
     bool start(int dotsPerMeter)
     {
-        if (!m_file->reserve(bmp24FileSize(m_width, m_height)))
-            return failed();
-        uchar head[54];
+        uchar head[bmpHeadBytes];
         bmp24Header(head, m_width, m_height, dotsPerMeter, dotsPerMeter);
-        return m_file->writeAt(0, head, sizeof head) || failed();
+        const bool ok = m_file->reserve(bmp24FileSize(m_width, m_height))
+            && m_file->writeAt(0, head, sizeof head);
+        return ok || failed();
     }
 
     bool write(const uchar *rows, qsizetype stride, int count) override
@@ -40,8 +63,8 @@
         for (int i = 0; i < count; ++i)
             packBmp24Row(reinterpret_cast<const quint32 *>(rows + stride * i), m_width,
                 m_buffer.data() + m_rowBytes * (count - 1 - i));
-        const qint64 offset = 54 + m_rowBytes * (m_height - m_next - count);
-        if (!m_file->writeAt(offset, m_buffer.data(), m_buffer.size()))
+        const int lastRow = m_next + count - 1;
+        if (!m_file->writeAt(rowOffset(lastRow), m_buffer.data(), m_buffer.size()))
             return failed();
         m_next += count;
         return true;
@@ -55,13 +78,9 @@
     }
 
 private:
-    bool failed()
-    {
-        m_cause = m_file->cause().isEmpty() ? causes::writeFailed() : m_file->cause();
-        return false;
-    }
+    // Where picture row `row` lies in the file: the bottom row comes first, right after the header.
+    qint64 rowOffset(int row) const { return bmpHeadBytes + m_rowBytes * (m_height - 1 - row); }
 
-    std::unique_ptr<OutputFile> m_file;
     const int m_width;
     const int m_height;
     const qint64 m_rowBytes;
@@ -69,11 +88,11 @@
     std::vector<uchar> m_buffer;
 };
 
-class PngRowSink : public RowSink, private Sink
+class PngRowSink : public FileRowSink, private Sink
 {
 public:
     PngRowSink(std::unique_ptr<OutputFile> file, int width, int height, int dotsPerMeter, int threads)
-        : m_file(std::move(file))
+        : FileRowSink(std::move(file))
         , m_encoder(*this, width, height, false, threads, dotsPerMeter, dotsPerMeter)
     { }
 
@@ -86,16 +105,15 @@
 
 private:
     bool write(const void *data, std::size_t size) override { return m_file->write(data, size); }
+    // Memory the encoder could not get goes before whatever the file says.
     bool failed()
     {
-        if (m_encoder.outOfMemory())
-            m_cause = causes::outOfMemory();
-        else
-            m_cause = m_file->cause().isEmpty() ? causes::writeFailed() : m_file->cause();
+        if (!m_encoder.outOfMemory())
+            return FileRowSink::failed();
+        m_cause = causes::outOfMemory();
         return false;
     }
 
-    std::unique_ptr<OutputFile> m_file;
     PngEncoder m_encoder;
 };
 
